The rotation handle loses its cursor angle when its state changes. If it is turned while disabled and then enabled, it shows the upright cursor. Calling setHandleEnabled(true) on an enabled, turned handle also puts the cursor back upright. An enabled handle that gets another valid index keeps showing the previous zone's cursor. In each case the cursor is wrong until the next setAngle call.

An enabled handle should show its current zone's cursor at its current angle straight away in these cases, because that cursor tells the user where to grab. Disabled handles should still show no cursor of their own.

The turned cursor is produced in one place, setAngle. It calls setRotation, and if the handle is enabled and m_cursorPixmap is not null, it transforms the pixmap and sets a new QCursor with the hotspot at the centre of the result. setHandleEnabled does not take the rotation into account: with on true it calls setCursor(m_cursor), which is the zone's cursor as Style::cursor returned it. The comment in setAngle even admits that enabling the handle again shows the unturned cursor. So the right picture depends on setAngle being the last call.

setIndex has a related gap. For an index inside the table it replaces m_cursor, the rect and m_cursorPixmap, but it never calls setCursor. A disabled handle does not suffer, because enabling it picks up the new m_cursor. An enabled handle moves its square to another side while still showing the old zone's cursor. ControlRotate calls setIndex, setHandleEnabled and setAngle on its zones, and a handle that is correct after any of these calls spares that code from having to repeat the angle.

The angle needs no new storage. setAngle stores it through setRotation before its early return, so rotation() already holds the right value even when the handle was turned while disabled. A separate member would duplicate that value and would also need a change to the class declaration. I therefore read rotation() whenever the cursor has to be shown again, and put the pixmap turning into a small helper in the anonymous namespace, so that setAngle and the other two paths share the same transformation and hotspot rule.

The simplest alternative is to call setAngle(rotation()) from setHandleEnabled and setIndex. That falls short in two ways. setAngle returns early when the pixmap is null, so a cursor without a picture would not be set at all on that path. It would also change an upright handle, because setAngle rebuilds the cursor with a centred hotspot even at 0 degrees, whereas enabling shows m_cursor with whatever hotspot the theme gave it. A second helper covers both cases: it returns the zone's cursor unchanged when the pixmap is null or the angle is zero, and the turned one otherwise.

Take a handle with index 1, whose table entry asks for cursor kind 8, and suppose its pixmap is 24 by 24. It is disabled, gets setAngle(45), and is then enabled. Today setHandleEnabled sets m_cursor, so the 24 by 24 upright picture appears on a square that is turned by 45 degrees. With the change, enabling transforms the pixmap by rotation(), which is 45, and the cursor becomes about 34 by 34 with its hotspot in the middle. If the angle is 0 instead, both versions set m_cursor itself.

For the second gap, take an enabled handle at 90 degrees that goes from index 0 to index 3. Today the rect moves to start at 0, 0 but the displayed cursor is still kind 7 turned by 90 degrees. Afterwards it is kind 10 turned by 90 degrees as soon as setIndex returns. I also move the m_cursorPixmap assignment inside the range check. Outside the table m_cursor does not change, so reading its pixmap again achieves nothing, and the displayed cursor should be left alone there too.

The disabled state needs care. setIndex must set a cursor only when m_enabled is true, otherwise a disabled handle would gain one. setAngle keeps its early return, so turning a disabled handle still changes only the rotation, and setHandleEnabled(false) still calls unsetCursor. The comment about enabling has to change, because its last clause becomes false.

A test should turn a disabled handle, enable it, and compare the cursor's pixmap image and hotspot with those of a handle that was enabled first and then turned to the same angle. It should also enable a turned handle twice, change the index of an enabled one, and check that hasCursor() stays false when a disabled handle gets a new index or angle. Enabling at angle 0 should yield the same hotspot as Style::cursor for that zone's kind.

@@ -32,6 +32,25 @@
         {0, 0, 10},
 };
 
+// A cursor that shows the pixmap turned by the angle, in degrees.
+QCursor turnedCursor(const QPixmap &pixmap, double angle)
+{
+    const QPixmap turned =
+            pixmap.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+    // The hotspot is the centre of the turned pixmap, whose size grows as the turn widens its box.
+    return QCursor(turned, turned.width() / 2, turned.height() / 2);
+}
+
+// What an enabled handle at the angle shows for its zone's cursor. An upright handle shows the
+// cursor untouched, with its own hotspot. So does a cursor without a picture, such as the arrow,
+// which has nothing to turn.
+QCursor zoneCursor(const QCursor &cursor, const QPixmap &pixmap, double angle)
+{
+    if (pixmap.isNull() || qFuzzyIsNull(angle))
+        return cursor;
+    return turnedCursor(pixmap, angle);
+}
+
 } // namespace
 
 RotationItemHandle::RotationItemHandle(QGraphicsItem *parentItem, QObject *parent)
@@ -51,9 +70,12 @@
     if (index >= 0 && index < int(std::size(rotationZones))) {
         const RotationZone &zone = rotationZones[index];
         m_cursor = Style::cursor(zone.cursorKind);
+        m_cursorPixmap = m_cursor.pixmap();
         setRect(zone.x, zone.y, rotationZoneSize, rotationZoneSize);
+        // A disabled handle gets the new cursor when it is enabled.
+        if (m_enabled)
+            setCursor(zoneCursor(m_cursor, m_cursorPixmap, rotation()));
     }
-    m_cursorPixmap = m_cursor.pixmap();
 }
 
 int RotationItemHandle::index() const
@@ -70,7 +92,8 @@
 {
     m_enabled = on;
     if (on)
-        setCursor(m_cursor);
+        // The handle may have been turned while it was disabled; rotation() has kept the angle.
+        setCursor(zoneCursor(m_cursor, m_cursorPixmap, rotation()));
     else
         unsetCursor();
 }
@@ -79,13 +102,10 @@
 {
     setRotation(angle);
     // A disabled handle only turns. Its cursor stays unset until it is enabled again, which then
-    // shows the unturned cursor.
+    // shows the cursor at the angle set here.
     if (m_cursorPixmap.isNull() || !m_enabled)
         return;
-    const QPixmap turned =
-            m_cursorPixmap.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
-    // The hotspot is the centre of the turned pixmap, whose size grows as the turn widens its box.
-    setCursor(QCursor(turned, turned.width() / 2, turned.height() / 2));
+    setCursor(turnedCursor(m_cursorPixmap, angle));
 }
 
 void RotationItemHandle::mousePressEvent(QGraphicsSceneMouseEvent *event)
